When a defender switches to a low unbid suit where dummy holds two or three cards, the lead is the lowest card even from ten-nine or nine-eight. The switch through dummy without the master already leads the top of such touching cards against a one- or two-level bid. The unbid-suit switch should do the same, so that partner can read both leads alike. Other leads should stay as they are.

The unbid-suit switch sets chosenSuit to low and calls leadLowestOfChosen, so it always asks for the seat's lowest card. Rule 10, the side suit over dummy without the master, starts from the same call but then corrects it. When theirLevel is '1' or '2', the seat's top card is the nine or higher and the second card is exactly one rank below, rule 10 moves chosenCardIndex to 1. The two switches therefore treat the same holding differently, although the top of touching cards tells partner just as much in either suit.

I want one statement of that choice, used by both rules. Copying rule 10's condition into the unbid-suit branch would work, but the level range and the nine threshold would then stand in two places and could drift apart. Changing leadLowestOfChosen itself is worse, because other defence rules rely on it for a plain low lead. A small local function, leadLowOrTopOfTouching, is enough. It makes the low lead first, returns false if no card is found, and otherwise applies rule 10's condition as it stands. Rule 10 then keeps its results: it still tests isSide before leading, and still falls through when the lead fails.

Take an opponents' last bid at the two level and a seat holding ten-nine-four in the unbid suit. Today the answer is slot 3, the four; with the shared choice it is slot 1, the ten. With ten-eight-four the top two cards do not touch, so the lead is the four both before and after. With ten-nine-four against a four-level bid, theirLevel is outside the range and the four is still led.

The branch already requires own(low, 1) to be the ten or lower, so only ten-nine and nine-eight at the top of the suit can trigger the new choice there. A singleton is safe, because an empty second slot reads rank 0 and cannot be one below a nine or a ten. The suit is also untouched at that point, so the slots still show the holding as dealt. The branch returns after its lead whatever the helper answers, as it does now, so the order of the rules does not move. theirLevel has to be declared above this branch as well as above rule 10, which I need to check.

Tests should pin down the unbid-suit switch with ten-nine-four and with nine-eight-three against a two-level bid, both expecting slot 1. The same holdings against a three-level bid should expect the lowest slot, and so should ten-eight-four at the two level. One case for rule 10 with touching cards guards the move of its condition. The continuation stretch tests already call continuationSwitchRules directly, so they are the natural home. I should also check that no existing case there expects a low lead from touching cards in the unbid-suit switch.

@@ -95,6 +95,19 @@
     g.curSuit = w;
 }
 
+// A lead of the chosen suit: its lowest card, or against a one- or two-level bid the top of
+// two touching cards headed by the nine or higher. True when a card is found.
+bool leadLowOrTopOfTouching(char theirLevel, Flag& decided) {
+    if (!leadLowestOfChosen(decided)) return false;
+    AGlobal& g = sharedGlobal();
+    const Suit s = g.chosenSuit;
+    if (theirLevel >= '1' && theirLevel <= '2' && own(s, 1) >= kNine &&
+        own(s, 1) == own(s, 2) + 1) {
+        g.chosenCardIndex = 1;
+    }
+    return true;
+}
+
 // Rules 1 to 16; a return goes on with the final rules.
 void switchChain(const ContinuationTerms& c, Flag& decided) {
     AGlobal& g = sharedGlobal();
@@ -163,8 +176,9 @@
         low != g.defenceTarget && low != c.target && low != trumps &&
         (dummyLength(low) == 2 || dummyLength(low) == 3) && untouched(low) && ownLength(low) > 0 &&
         own(low, 1) <= kTen && !inAuction(low)) {
+        // Low, or the top of touching cards as in rule 10.
         g.chosenSuit = low;
-        leadLowestOfChosen(decided);
+        leadLowOrTopOfTouching(theirLevel, decided);
         return;
     }
     // 8. Dummy flat: a trump, the master when the seat holds it.
@@ -179,12 +193,8 @@
         return;
     }
     // 10. A side suit over dummy without the master: low, or the top of touching cards.
-    if (findSuitOverDummyWithoutMaster() && isSide(g.chosenSuit) && leadLowestOfChosen(decided)) {
-        const Suit s = g.chosenSuit;
-        if (theirLevel >= '1' && theirLevel <= '2' && own(s, 1) >= kNine &&
-            own(s, 1) == own(s, 2) + 1) {
-            g.chosenCardIndex = 1;
-        }
+    if (findSuitOverDummyWithoutMaster() && isSide(g.chosenSuit) &&
+        leadLowOrTopOfTouching(theirLevel, decided)) {
         return;
     }
     // 11. Four trumps under dummy's top trump: a trump.
